The MIDI input double should hold to what IMidiInPort promises about closing. Today a test that calls Send on one thread while the program closes the port on another can have the callback start, or still be running, after the port's destructor has returned. Two overlapping Sends can also run the callback at the same time, although FMidiInMessage promises one message at a time. Closing a port should wait for a message being delivered on another thread and let none through afterwards, and messages for one port should not overlap. A callback should still be able to query the double, or close its own port.

The double is there so that tests can drive the program as a real input would, and the interface makes two promises about delivery. IMidiInPort says that once the destructor has returned, the callback is never called again. FMidiInMessage says that messages come one at a time. The double keeps neither promise when more than one thread is involved.

The cause is in how Send and the port's destructor share the callback. Send takes the state's mutex, checks bOpen and bGone, copies fMessage, and calls the copy after releasing the mutex. The destructor takes the same mutex, clears bOpen and sets fMessage to nullptr. That stops a Send that starts later, but it has no effect on a copy that an earlier Send already holds.

Take the message 0x403C90, a note on for note 60 with velocity 64. A helper thread calls Send, passes the check and copies the callback, and then the main thread destroys the port. Under the present code the destructor returns at once, and the helper thread then calls the callback with 0x403C90. If the callback captures a dialog that is being torn down, it touches a dead object, and the test fails for a reason that a real input would rule out.

The simplest repair would be to hold the state's mutex during the call. The comment in Send explains why that is wrong: the callback may call IsOpen or Opens on the double, and those would lock the same std::mutex a second time on the same thread. I want to keep that freedom, so delivery needs a lock of its own, separate from the one that guards the state.

I therefore put a small gate between Send and the callback, one for each opened port. It owns the callback, a mutex and a closed flag. Deliver locks the mutex, returns if the gate is closed, and otherwise calls the callback with the lock still held. Close locks the same mutex and sets the flag. Holding the lock across the call is what makes Close wait for a message in progress, and it also keeps two messages from overlapping.

Open makes the gate and stores in the state a lambda that delivers through it, instead of the raw callback. Send can go on copying fMessage exactly as it does now, because each copy leads to the same gate and so sees the closed flag. The declared type of the stored callback is still FMidiInMessage, so the class declaration needs nothing new. The port takes a second shared pointer, to the gate, so that its destructor can close it.

In the same example, the helper thread now holds a copy that leads to the gate. If the port is destroyed before the call, Deliver finds m_bClosed true and returns without calling anything. If the callback has already started with 0x403C90, the destructor blocks in Close until it finishes, and only then carries on. In both cases the callback is finished with by the time the destructor returns.

The order inside the destructor matters. If it took the state's mutex first and then waited at the gate, a running callback that calls IsOpen would wait for the destructor while the destructor waited for the callback. So the gate is closed first, with no other lock held, and the state is updated afterwards. While the destructor waits, IsOpen still answers true, which I find accurate, because the port is not closed until the callback has finished.

A callback may also close its own port during a Send on the same thread. That is possible now, since Send calls a copy with no lock held, and it should stay possible. With an ordinary mutex, Close would lock it twice on one thread, so the gate uses std::recursive_mutex. In that case Close cannot wait for the message that is calling it. It marks the gate closed and returns, and the callback then runs to its end.

That case also decides what Close must leave alone. Clearing the stored callback there would destroy a function object that is still executing, so Close only sets the flag. The gate itself stays alive because the copy in Send holds a shared pointer to it through the lambda, even after the port and the state have dropped theirs. The callback's captures are released together with the last of those references.

Making a new gate for each Open also separates one opening from the next. If a Send copies the callback, the port closes, and the same name is opened again, the old copy still leads to the old gate, which is closed. The message is dropped and does not reach the new callback. A single gate reused across openings would have to tell old messages from new ones.

There is one cost. A callback that calls Send with bOwnThread set would now deadlock: the new thread waits at the gate for the callback, and the callback waits for the join. FMidiInMessage already says that a callback must not wait for anything, so I think this is acceptable, and I state it in the comment in Send. A nested Send on the same thread still works, because the mutex is recursive. I also expect that no current test does this, but that should be checked.

A test should hold a callback inside a Send on a helper thread, start destroying the port on a second thread, and check that the destructor has not returned until the callback is released. Another should send two messages from two threads and check that the callback is never entered twice at once. A third should close the port from inside its own callback, then check that IsOpen is false and that a further Send delivers nothing. The plain path of opening, sending and closing on one thread should give the same results as today.

@@ -3,18 +3,62 @@
  * hold one shared, mutex-guarded SState, so whichever of them goes last keeps it alive. The
  * program lists names and opens a port through an input; the test then drives it with Send and
  * Vanish, and closing the port clears the open flag.
+ *
+ * Messages reach the callback through a gate that belongs to the opened port. It keeps the two
+ * promises of platform/MidiIn.h that matter when a test sends on one thread and the program
+ * closes on another: one message at a time, and none once the port's destructor has returned.
  */
 #include "tests/MidiInDouble.h"
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
+
+// Stands between Send and the callback of one opened port. Each Open makes a new gate, so a Send
+// that picked up the callback of an earlier port cannot reach the callback of the next one.
+class CMidiInDoubleGate
+{
+  public:
+    explicit CMidiInDoubleGate(FMidiInMessage fMessage) : m_fMessage(std::move(fMessage)) {}
+
+    // Calls the callback unless the gate is closed. The lock is held during the call: a second
+    // message waits for the first to end, and so does Close.
+    void Deliver(uint32_t dwMessage)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_bClosed)
+            return;
+        m_fMessage(dwMessage);
+    }
+
+    // Waits for a message being delivered on another thread; no later one gets through. The
+    // callback is kept, not cleared, because it may be the one that is closing the port.
+    void Close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_bClosed = true;
+    }
+
+  private:
+    // Recursive, so that a callback can close its own port or Send again on the same thread.
+    std::recursive_mutex m_mutex;
+    const FMidiInMessage m_fMessage;
+    bool m_bClosed = false;
+};
 
 class CMidiInDoublePort : public IMidiInPort
 {
   public:
-    explicit CMidiInDoublePort(std::shared_ptr<CMidiInDouble::SState> pState) : m_pState(std::move(pState)) {}
+    CMidiInDoublePort(std::shared_ptr<CMidiInDouble::SState> pState, std::shared_ptr<CMidiInDoubleGate> pGate)
+        : m_pState(std::move(pState)), m_pGate(std::move(pGate))
+    {
+    }
     ~CMidiInDoublePort() override
     {
+        // The gate closes first, and before the state is locked: a callback still running on
+        // another thread may call IsOpen, and would wait for this destructor while this
+        // destructor waits for it.
+        m_pGate->Close();
         // Closing also clears the callback, so a Send after the port is gone calls nothing.
         std::lock_guard lock(m_pState->mutex);
         m_pState->bOpen = false;
@@ -28,6 +72,7 @@
 
   private:
     std::shared_ptr<CMidiInDouble::SState> m_pState;
+    std::shared_ptr<CMidiInDoubleGate> m_pGate;
 };
 
 class CMidiInDoubleIn : public IMidiIn
@@ -51,9 +96,12 @@
         m_pState->bOpen = true;
         m_pState->bGone = false;
         m_pState->strOpen = strName;
-        m_pState->fMessage = std::move(fMessage);
+        // The state keeps the way through the gate, not the bare callback, so that closing the
+        // port also stops a copy that a Send has already taken.
+        auto pGate = std::make_shared<CMidiInDoubleGate>(std::move(fMessage));
+        m_pState->fMessage = [pGate](uint32_t dwMessage) { pGate->Deliver(dwMessage); };
         ++m_pState->nOpens;
-        return std::make_unique<CMidiInDoublePort>(m_pState);
+        return std::make_unique<CMidiInDoublePort>(m_pState, std::move(pGate));
     }
 
   private:
@@ -102,7 +150,9 @@
         if (!m_pState->bOpen || m_pState->bGone)
             return;
         // The callback is copied under the lock and called outside it, so it can call IsOpen or
-        // Opens on this double without locking the same mutex twice.
+        // Opens on this double without locking the same mutex twice. If the port closes before
+        // the call, its gate drops the message. A callback must not Send with bOwnThread: the
+        // new thread would wait at the gate for the callback, and the callback for the thread.
         fMessage = m_pState->fMessage;
     }
     // The thread is joined before returning, which is what lets its lambda hold fMessage and
